A setting that the user changes while a configuration is being applied can be lost. The live update delivers the new value, and then the setup, built from the older settings, replaces it in the core. The same happens to a setting changed while the TUN authorisation question is open: both the setup and the live update go on with the settings from before the question. The app then shows one thing and the core runs another until the next change. After either path ends, the core should run the current live settings. A refused correction should be shown, but must not fail an accepted setup.

Two paths bring settings to the core. A setup builds a whole configuration and sends it, and the setups wait for each other in a queue. `updateConfig` sends only the patch settings and stays outside that queue. Nothing orders the two against each other, so the one that reaches the core last decides what the core runs, even when it carries the older values.

The setup takes its settings early. In `runSetup`, `effective` and `network` are read right after the authorisation check, and only then does the build start, which the coroutine awaits. A setting can change at any moment between that read and the core's acceptance. The core manager listens to `updateParamsProvider` and calls `updateConfigDebounce`, so such a change produces a live update while the setup is still busy.

Take TUN as an example. It is authorised and `tun.enable` is true when the setup reads it, so `effective.tun.enable` is true. During the build the user switches TUN off, and `updateConfig` sends false. Then the setup's configuration arrives with true. Under the present lines the setup records the digest, refreshes the lists and ends as completed, while the core has TUN on and the switch in the app says off. Nothing in those lines notices the difference.

The second cause is the authorisation question itself. Both `updateConfig` and `runSetup` read `patch` before `co_await requestAdmin(patch.tun.enable)` and compute `effectivePatchConfig(patch)` after it. The authorisation state is therefore fresh, but every other field of the patch is as old as the question. A system prompt can stay open for as long as the user likes, so this is not a tiny window.

Suppose `updateConfig` reads `mode` as `rule` and the question opens. The user picks `global`, and the question then ends with `AuthorizeCode::error`, after which the caller goes on without TUN. The present lines send `rule`, because `patch` was copied beforehand. The mode change has probably sent its own update meanwhile, so the older call even overwrites it. If the settings are read after the answer, the same sequence sends `global`.

For the question, the cure is to take only the TUN switch before the wait and to read everything else after it. `requestAdmin` needs nothing but that boolean. In the error case it also stores `tun.enable` as false, so a later read gets the corrected switch as well. The result for TUN does not change there, since `effectivePatchConfig` checks the authorisation state too. The comment in that case speaks of the caller's patch copy, which no longer exists, so it has to be reworded.

For the build, reading later is not enough, because the text must be made from some fixed set of values and sending it also takes time. One obvious option is to put `updateConfig` into the setup queue. I decide against it: a setup may include a profile download, and a simple mode change would then wait for that download. It would also change when `updateConfig` returns, which other code may rest on.

Instead, the setup compares. It keeps the live settings it started from as `sent`, and once the core has accepted the configuration it reads them again. If the two differ, it pushes the current ones. In the TUN example `sent.patch.tun.enable` is true and the new reading is false, so an update with false follows the configuration and the core ends up agreeing with the switch. If nothing changed, the two are equal and no extra call is made.

The setup cannot simply await `updateConfig` for this. That function may find a fresh authorisation and call `restartCoreAfterAuthorization`, and the restart applies again through the queue, where the current setup still holds its place. The two would wait for each other. So I separate the plain sending into `pushLiveSettings`, which asks nothing and restarts nothing, and let both paths use it. If TUN is switched on during the setup and still needs the question, the effective value stays off, and the ordinary `updateConfig` does the asking.

The three values that form a live update are the effective patch, the network settings and the certificate switch. I group them in `LiveSettings`, with one function that reads them together. `PatchClashConfig` and `NetworkProps` already compare by value, as `AppliedInputs` relies on. The comparison covers the whole of `NetworkProps`, although only the credentials are sent, so an unrelated network setting changed during a setup causes one redundant update. That update carries the current values and does no harm.

A failure of this correcting update needs its own treatment. The core has accepted the configuration by then, and the surrounding `catch` would set `failed`. I run the push under `safeRun`, the guard that `updateConfig` uses, so the core's message goes the same way as for an ordinary live update and the setup still counts as completed. The push comes before `refresh`, so the groups are read from a core that already has the current settings.

The push is one more wait, so the providers may be gone when it returns. `refresh` uses them, hence `alive` has to be checked again before it is called. A single comparison is enough: a setting changed during the push leads to a later live update of its own, which probably reaches the core after this one, provided that the core answers calls in order.

`lastAppliedDigest` and `appliedInputs_` keep describing what was built. After a correcting push, `appliedInputs_` holds the older patch, so a comparison with the current inputs reports a difference. That can lead to one setup more than necessary and not to one too few, and `updateConfig` already leaves both values alone. I see no reason to alter that here.

Tests should pin down four things. A patch changed while the core is taking the configuration is followed by exactly one update with the new values, and an unchanged patch by none. A refused correcting update leaves `applyProfile` answering true. A mode changed while the authorisation question is open reaches the core from `updateConfig`, and it also stands in the inputs that a setup records. The existing case of a refused authorisation should still give TUN off on both paths.

@@ -3,9 +3,11 @@
  * applyProfile queues setups so that they run one at a time; runSetup settles the profile, asks
  * for TUN authorisation, builds through getProfile and sends the result unless its digest is the
  * one applied last. updateConfig is the lighter path: it sends only the patch settings and does
- * not use that queue. Both go through requestAdmin first, and an authorisation granted there leads
- * to a core restart instead of a send. A weak token from aliveToken tells a resumed coroutine
- * whether the providers still exist.
+ * not use that queue, so it can overtake a setup that was built from older settings; the setup
+ * therefore compares the live settings once the core has accepted it and pushes them again when
+ * they changed. Both go through requestAdmin first, and an authorisation granted there leads to a
+ * core restart instead of a send. A weak token from aliveToken tells a resumed coroutine whether
+ * the providers still exist.
  */
 #include "providers/actions/setup_action.h"
 
@@ -50,6 +52,37 @@
     return AppLocalizations::hasCurrent() ? AppLocalizations::current() : AppLocalizations();
 }
 
+/// The settings a running core takes live. Held as values, so that two readings can be compared to
+/// tell whether one of them changed in between.
+struct LiveSettings {
+    /// As the core gets it, not as stored: effectivePatchConfig has been applied.
+    PatchClashConfig patch;
+    NetworkProps network;
+    bool skipCertVerify = false;
+    bool operator==(const LiveSettings &) const = default;
+};
+
+// Reads all parts at one moment, with no wait between them. Call it after a wait, not before, or
+// the settings changed during the wait are missed.
+LiveSettings readLiveSettings(const SetupAction &action, const Ref &ref)
+{
+    return LiveSettings{action.effectivePatchConfig(ref.read(patchClashConfigProvider)),
+        ref.read(networkSettingProvider), !ref.read(appSettingProvider).checkCertificate};
+}
+
+// Only sends: it neither asks for the TUN authorisation nor restarts the core, so a task on the
+// setup queue may await it.
+QCoro::Task<void> pushLiveSettings(CoreController *controller, LiveSettings live)
+{
+    const LiveSettings settings = std::move(live);
+    const QString answer = co_await controller->updateConfig(
+        settings.patch.toUpdateParams(settings.network.authentication.credentials(), settings.skipCertVerify));
+    // An empty answer is success; other text is the core's error message.
+    if (!answer.isEmpty()) {
+        throw MessageException(answer);
+    }
+}
+
 /// The outcome of a setup whose action left the container while it queued.
 QCoro::Task<SetupTaskResult> setupGone()
 {
@@ -167,8 +200,10 @@
     GlobalState *const state = ref().read(globalStateProvider);
     const std::weak_ptr<bool> alive = aliveToken();
     std::function<QCoro::Task<void>()> update = [this, alive]() -> QCoro::Task<void> {
-        const PatchClashConfig patch = ref().read(patchClashConfigProvider);
-        const bool admitted = co_await requestAdmin(patch.tun.enable);
+        // Only the switch is taken before the question, which may stay open for long; the settings
+        // to send are read after it.
+        const bool tunWanted = ref().read(patchClashConfigProvider).tun.enable;
+        const bool admitted = co_await requestAdmin(tunWanted);
         if (alive.expired()) {
             // The providers went while the question was open.
             co_return;
@@ -179,18 +214,11 @@
             co_await restartCoreAfterAuthorization();
             co_return;
         }
-        // Computed after requestAdmin, because the authorisation state it reads may have changed
-        // during the wait.
-        const PatchClashConfig effective = effectivePatchConfig(patch);
-        const NetworkProps network = ref().read(networkSettingProvider);
-        const bool skipCertVerify = !ref().read(appSettingProvider).checkCertificate;
+        // Read after requestAdmin, because the authorisation state and the settings themselves may
+        // have changed during the wait.
+        LiveSettings live = readLiveSettings(*this, ref());
         CoreController *const controller = ref().read(coreHandlerProvider);
-        const QString answer = co_await controller->updateConfig(
-            effective.toUpdateParams(network.authentication.credentials(), skipCertVerify));
-        // An empty answer is success; other text is the core's error message.
-        if (!answer.isEmpty()) {
-            throw MessageException(answer);
-        }
+        co_await pushLiveSettings(controller, std::move(live));
     };
     co_await state->safeRun<void>(std::move(update));
 }
@@ -239,8 +267,8 @@
     switch (code) {
     case AuthorizeCode::error: {
         // Back to none, so turning TUN on later asks again. The stored switch is turned off as
-        // well, or the next setup would repeat the question. The caller goes on without TUN: its
-        // patch copy may still say enabled, but effectivePatchConfig checks this state too.
+        // well, or the next setup would repeat the question. The caller goes on without TUN: it
+        // reads the settings after this returns, and effectivePatchConfig checks this state too.
         authorization.set(TunAuthorizationState::none);
         PatchClashConfig next = ref().read(patchClashConfigProvider);
         next.tun.enable = false;
@@ -441,18 +469,21 @@
     commonPrint.log(
         QStringLiteral("setup ===> ") + (profile ? ProfileExtension::realLabel(*profile) : QStringLiteral("null")));
 
-    // Read after the profile check, whose download may take long, so that settings changed
-    // meanwhile are used.
-    const PatchClashConfig patch = ref().read(patchClashConfigProvider);
-    const bool admitted = co_await requestAdmin(patch.tun.enable);
+    // Read after the profile check, whose download may take long. Only the TUN switch is needed
+    // for the question.
+    const bool tunWanted = ref().read(patchClashConfigProvider).tun.enable;
+    const bool admitted = co_await requestAdmin(tunWanted);
     if (alive.expired()) {
         co_return SetupTaskResult::failed;
     }
     if (!admitted) {
         co_return SetupTaskResult::handoffToCoreRestart;
     }
-    const PatchClashConfig effective = effectivePatchConfig(patch);
-    const NetworkProps network = ref().read(networkSettingProvider);
+    // Read after the question as well, so that settings changed while it was open are used. Kept
+    // until the core has accepted the configuration, to find out what changed since.
+    const LiveSettings sent = readLiveSettings(*this, ref());
+    const PatchClashConfig &effective = sent.patch;
+    const NetworkProps &network = sent.network;
 
     // Filled by the build lambda through a reference, which holds because this coroutine awaits
     // the build before going on. It is kept outside so that the applied inputs can be recorded
@@ -542,6 +573,22 @@
             // refresh does not undo what the core runs.
             global->lastAppliedDigest = digest;
             appliedInputs_ = candidate;
+            // updateConfig does not wait for a setup, so it may have sent newer settings that this
+            // configuration, built before them, has just replaced. They are sent once more here.
+            // updateConfig itself must not be awaited: it may restart the core, and the apply of
+            // that restart would wait in the queue for this very task.
+            const LiveSettings live = readLiveSettings(*this, ref());
+            if (live != sent) {
+                // Guarded, because the core has accepted the configuration: a refused update is
+                // reported as in updateConfig and does not make the setup a failed one.
+                std::function<QCoro::Task<void>()> push
+                    = [controller, live]() { return pushLiveSettings(controller, live); };
+                co_await global->safeRun<void>(std::move(push));
+                if (alive.expired()) {
+                    // The providers went during the update, and refresh would use them.
+                    co_return;
+                }
+            }
             co_await refresh();
         } catch (...) {
             failed = true;
